The XML table tests run saves and loads only through the one-call commands, while the window runs the same work in steps so that the meter's frames are still served. A fault that shows only when the work is split could go unnoticed. The tests should also cover stepwise saving and opening: a long log must give the same file as one call and load back unchanged with a single reset. Each spoilt document must be refused in steps as well, with the log and observer untouched, including documents that go wrong only after thousands of good rows.

The load tests go through `SpeedButton2Click`, and the refusal loop calls it once per case. That command runs the open job to its end in one go, with a deadline that never passes. The window takes another path: it gives the same job a small budget, serves its events, and calls `Step` again until nothing remains. Any state that the reader or writer must carry from one step to the next is therefore not exercised by these tests.

The refusal cases are also short. `good` is `Document(row)`, so it holds one data row, and `withRow` swaps that single row for other text. A reader that meets a fault there has appended at most a row or so. The harder situation is a fault that arrives after thousands of rows have been read over several steps, because the log then has a lot to be protected from.

I want the tests to use the same job interface as the window, so I take `MakeSaveJob` and `MakeOpenJob` and step them directly. The alternative is to drive `MakeTableXmlWriter` and `MakeTableXmlReader` by hand. That needs a device to read from and write to, and it leaves out the job's own duties: restoring the log after a failure, announcing the reset and showing the message. Those are exactly the results these tests already check for the one-call commands.

The smallest useful step is one with a budget of zero. `StepDeadline::After` then sets the end to the present moment, and `Passed` compares with `>=` on a steady clock, so the deadline has passed at the first look. Since a step promises at least one piece of work, the job still moves forward each time and the loop ends. A budget of a few milliseconds would make the number of steps depend on the machine, and on a fast one the whole load could fit in a single step.

`StepToEnd` starts its count at one and adds one for each call that returns true, so it returns the number of calls made, including the last one that returns false. It deliberately does not call `Finish`. The job contract says that the outcome is fixed once `Step` has returned false and that only the message remains, and keeping the two apart lets the refusal loop check that point in between.

The length of the log matters, because a short one could be finished within a piece or two. Work looks at the deadline every `kRowsPerDeadlineCheck` rows, which is 256, or after one read of the file. I set `kLongRows` to 40 times that, which gives 10240 rows. That also crosses the 8192 rows of one storage chunk in the log. The new test asserts that both the save and the load take more than one step, so it cannot quietly turn into a second one-call test.

The content of the long log needs some care too. `FillVaried` adds the same four rows each time, so a log made of them alone would hide two exchanged groups. I put a row numbered with the current `RowCount()` before each group. Each round then adds five rows, 2048 rounds make exactly 10240, and the numbered rows carry 0, 5, 10 and so on up to 10235. A lost, doubled or misplaced group shows up in the comparison of `RowsOf`.

For the save, I compare the stepped file with one written by `saveasClick` from the same log, byte for byte. This is stricter than loading it back, because it also catches a difference in layout that the reader would tolerate. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two very large strings. The load then starts from a log that already holds one row, so the test also shows that the old row is replaced, with one reset and no append heard by the observer.

The refusal table gets two long documents. The row text is 32 bytes, so `many` holds 327680 bytes of good rows. The first new case puts an empty `<row/>` after them, and the second cuts the document off at `many.size()` bytes. The declaration and the column list come before the rows, so that cut falls a little before the end of the row list and leaves the elements open. In both cases the reader should probably have worked through several steps before it meets the fault.

Take the `<row/>` case as an example. Under the present lines the only empty-row document has `<row/>` in place of its single row, so the refusal comes with no good row read. Under the new lines the reader passes 10240 good rows first, and the log must still equal `before`, which is the one prepared row. Run in steps, the job must report `Failed` with an empty message list, and after `Finish` the list must hold just `kLoadFailed`.

I put the stepped load into the existing loop instead of writing a separate test, so that the earlier cases go through it too and the table stays in one place. It uses the same `log`, which the one-call load has just been checked to leave alone. The observer checks stay after both loads, because their expected values are zero and therefore cover the two together. The messages are cleared again before the job is made, so the one-call message cannot be mistaken for the job's. The job is declared after the log and is destroyed first, which respects the rule that a job must not outlive its log.

The existing checks all remain, and nothing outside the tests has to change. The comment at the top has to mention the stepped runs, since it lists what these tests drive. I leave cancelling out, because stopping a job halfway belongs to the job and not to the XML format. What has to be pinned down here is that splitting the work changes neither the file, the rows, the notifications nor the message.

@@ -4,7 +4,9 @@
  * is saved, its file checked for the column list and escaped row text, and loaded back unchanged.
  * Loading replaces existing rows with a single observer reset, hand-edited documents with comments
  * and changed name case still load, and a long list of spoilt documents must fail without touching
- * the log or its observer.
+ * the log or its observer. The jobs behind both commands are also run in the shortest steps, as the
+ * window runs them in short ones, over a log and documents long enough to need several, and must
+ * end as the one call does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Rows enough that a save or load looks at its deadline many times.
+constexpr std::size_t kLongRows = 40 * kRowsPerDeadlineCheck;
+
+// Runs a job as the window does, step after step, each with no time to spend, so that it ends at
+// its first look at the deadline. Returns the number of steps taken; Finish, which shows the
+// message, is left to the caller.
+std::size_t StepToEnd(TableFileJob& job) {
+    std::size_t steps = 1;
+    while (job.Step(StepDeadline::Clock::duration::zero())) ++steps;
+    return steps;
 }
 
 class TableXmlTest : public ::testing::Test {
@@ -122,6 +136,41 @@
     EXPECT_EQ(observer.resets, 2);
 }
 
+// A long log saved in steps gives the very bytes of a save in one call, and loaded in steps gives
+// back every row in order, replacing the old row with a single RowsReset.
+TEST_F(TableXmlTest, SavingAndLoadingInStepsGiveTheSameAsOneCall) {
+    ReadingLog log;
+    while (log.RowCount() < kLongRows) {
+        // The running number makes a lost, doubled or misplaced group of rows show.
+        AddRow(log, {std::to_string(log.RowCount()), "14:03:07", "DC", "00.123", "V", "Pass",
+                     nullopt});
+        FillVaried(log);
+    }
+    const std::string whole = dir_.File("whole.xml");
+    ASSERT_TRUE(saveasClick(log, whole, dialogs_));
+
+    const std::string stepped = dir_.File("stepped.xml");
+    const auto save = MakeSaveJob(log, stepped, dialogs_);
+    EXPECT_GT(StepToEnd(*save), 1u);
+    save->Finish();
+    ASSERT_EQ(save->GetOutcome(), TableFileJob::Outcome::Succeeded);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(stepped) == ReadFile(whole));
+
+    ReadingLog loaded;
+    AddRow(loaded, {"9", "a", "b", "c", "d", "e", "9"});
+    testing::CountingObserver observer;
+    loaded.SetObserver(&observer);
+    const auto load = MakeOpenJob(loaded, stepped, dialogs_);
+    EXPECT_GT(StepToEnd(*load), 1u);
+    load->Finish();
+    ASSERT_EQ(load->GetOutcome(), TableFileJob::Outcome::Succeeded);
+    EXPECT_EQ(RowsOf(loaded), RowsOf(log));
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_TRUE(observer.appended.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // Column names match in any case, and comments and processing instructions around rows are
 // skipped; CDATA text is taken literally, so its <a> stays text while \N in it still means null.
 TEST_F(TableXmlTest, ReadsColumnNamesWithoutRegardToCaseAndSkipsComments) {
@@ -144,6 +193,9 @@
 TEST_F(TableXmlTest, RefusesAnythingButItsOwnLayoutAndLeavesTheLogAsItWas) {
     const std::string row = "  <row>1\tt\t\\N\t\\N\t\\N\t\\N\t\\N</row>\n";
     const std::string good = Document(row);
+    // Good rows enough that a load is well under way before it meets a fault behind them.
+    std::string many;
+    for (std::size_t i = 0; i < kLongRows; ++i) many += row;
     // Swaps the single good row for other text and keeps the rest of the document.
     const auto withRow = [&](const std::string& other) { return Replace(good, row, other); };
     struct Case {
@@ -192,6 +244,9 @@
         {"row over 64 KiB",
          withRow("<row>1\t" + std::string(64 * 1024, 'a') + "\t\\N\t\\N\t\\N\t\\N\t\\N</row>")},
         {"second root", good + "<readingLog/>"},
+        // Faults met only after thousands of good rows were read.
+        {"empty row after many rows", withRow(many + "  <row/>\n")},
+        {"cut short among many rows", withRow(many).substr(0, many.size())},
         // Tokens no real file holds are refused before they are held whole.
         {"comment of 2 MiB", withRow(row + "<!--" + std::string(2 << 20, 'c') + "-->")},
         {"text of 2 MiB in a row", withRow("<row>" + std::string(2 << 20, 'a') + "</row>")},
@@ -211,6 +266,17 @@
         EXPECT_FALSE(SpeedButton2Click(log, path, dialogs_)) << c.what;
         EXPECT_EQ(RowsOf(log), before) << c.what;
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kLoadFailed}) << c.what;
+        // Opened in steps, the document is refused just the same, the message waiting for Finish.
+        // The observer checks below cover both loads.
+        dialogs_.messages.clear();
+        const auto job = MakeOpenJob(log, path, dialogs_);
+        StepToEnd(*job);
+        EXPECT_EQ(job->GetOutcome(), TableFileJob::Outcome::Failed) << c.what;
+        EXPECT_EQ(RowsOf(log), before) << c.what << ", in steps";
+        EXPECT_TRUE(dialogs_.messages.empty()) << c.what;
+        job->Finish();
+        EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kLoadFailed})
+            << c.what << ", in steps";
         EXPECT_EQ(observer.resets, 0) << c.what;
         EXPECT_TRUE(observer.appended.empty()) << c.what;
     }
